Dropping a carried group on a Home page cell outside the grid can still produce a plan. A column past the right edge, or a negative column, is silently turned into a cell of a neighbouring row, so the group lands somewhere nobody asked for. On a 4 by 6 grid, row 0, column 5 puts the first item at row 1, column 1. A page destination whose column or row lies outside the grid should give no plan, as when the group does not fit. Destinations inside the grid must keep landing exactly where they do today.

The page landing turns the destination into one cell number in reading order, row times columns plus column, and afterwards checks only that number. The condition refuses arithmetic overflow, a negative start and a start at or beyond cellCount. Neither destination.column nor destination.row is compared with the grid on its own. The first item then gets its cells by converting the number back with start % grid.columns and start / grid.columns.

That round trip returns the requested cell only if the column was inside its row to begin with. Take 4 columns and 6 rows, with the destination at row 0, column 5. The start is 5 and cellCount is 24, so the check passes, and the first item is tried at column 1, row 1. If those cells are free, the group lands one row below the request. Row 1, column -1 goes wrong in the other direction: the start is 3, and the item is tried at column 3, row 0.

This contradicts the rule stated above the function, that the first item must fit exactly at the requested cell. The comment beside the first item also says that it gets no search, so that the group does not slide away from the pointer. A wrapped column is just such a slide. The isFree test cannot catch it, because by then the cells have been rebuilt from the number and look perfectly ordinary. A pointer just past the right edge is a plausible way to reach this, since column 4 of row 0 becomes column 0 of row 1.

I want the range test to happen on column and row before they are combined, because the combined number no longer holds the information. A small helper, cellNumber, does that and returns no value for a cell outside the grid. A second helper, cellCountOf, holds the overflow check on the grid size. With 0 <= row < rows and 0 <= column < columns, the cell number is always below the cell count. Once the count is known to fit in 64 bits, plain arithmetic for the number is therefore safe, and the separate overflow checks on the row and the sum are no longer needed.

The smallest alternative is to build the first rectangle from destination.column and destination.row and leave the start check alone. Its grid test should then probably refuse a column of 5, but the refusal would depend on a later step, while start would still name a different cell from the one requested. Clamping the column to the last one is worse, because it would again put the group where nobody pointed. I do use the destination directly for the first rectangle as well. Once the range is checked it equals the old quotient and remainder, and it says plainly what the comment promises.

Nothing changes for a destination inside the grid. Row 2, column 1 still gives 9 of 24 cells, the first item is still tried at column 1, row 2, and the others still search from cell 9. A row too large for the grid is now refused by comparison instead of by an overflow check or the cell count, with the same result. A grid whose cell count overflows is still refused.

Planning reports an impossible landing by returning no plan, and callers already handle that, so no new error is needed. One effect is worth knowing: a widget aimed outside the grid could so far be judged by the anchor rule at the wrapped cells. With no plan there are no such cells, so refusalReason should probably have nothing to report there.

A test should use an empty 4 by 6 page and one app. Row 0 with column 4, row 0 with column 5, row 1 with column -1, and row -1 with column 4 should each give no plan; today their numbers are 4, 5, 3 and 0, all accepted. Row 0, column 3 and row 5, column 3 should still land exactly there, which pins the last column and the last row. A group of two dropped at row 0, column 3 should still place its second app at column 0, row 1, because the search for later items is meant to run on into the next row.

@@ -36,6 +36,27 @@
   for (size_t i = 0; i < folders.size(); ++i)
     if (sameText(folders[i].id, folderID)) return i;
   return std::nullopt;
+}
+
+// The number of cells in the grid; none for a grid without cells and for one whose count does not
+// fit in 64 bits.
+std::optional<int64_t> cellCountOf(const Grid& grid) {
+  if (grid.columns < 1 || grid.rows < 1) return std::nullopt;
+  int64_t count = 0;
+  if (__builtin_mul_overflow(grid.columns, grid.rows, &count)) return std::nullopt;
+  return count;
+}
+
+// The number of a cell in reading order: with 4 columns and 6 rows, row 2, column 1 becomes
+// 2 * 4 + 1 = 9 of 24 cells. None for a cell outside the grid.
+std::optional<int64_t> cellNumber(const Grid& grid, int64_t column, int64_t row) {
+  // Column and row are tested one by one, because the number alone does not show that a column
+  // ran past its row: with 4 columns, row 0, column 5 would get the number of row 1, column 1.
+  if (column < 0 || column >= grid.columns) return std::nullopt;
+  if (row < 0 || row >= grid.rows) return std::nullopt;
+  // Inside the grid the number is below the cell count, so it cannot overflow if the count fits.
+  if (!cellCountOf(grid)) return std::nullopt;
+  return row * grid.columns + column;
 }
 
 // In the App Bank, in the Dock or placed on any page.
@@ -247,6 +268,7 @@
   // Lays the group out in session order. The first item must fit exactly at the requested cell,
   // and the others take the nearest free cells after it. The group is lifted out first, so the
   // cells it leaves count as free and a group can be shifted onto part of its own old area.
+  // A requested cell outside the grid gives no plan; it is never moved to a neighbouring row.
   std::optional<ItemGroupMovePlan> toPage(const ItemGroupDestination& destination) const {
     Layout layout = layoutWithoutGroup();
     const auto pageIndex = findPage(layout, destination.id);
@@ -257,16 +279,10 @@
     // row, which the divisions by grid.columns below depend on.
     if (!page.unresolvedItems.empty() || grid.columns < 1 || grid.rows < 1) return std::nullopt;
 
-    // The destination is flattened to one cell number in reading order: with 4 columns and 6 rows,
-    // row 2, column 1 becomes 2 * 4 + 1 = 9 of 24 cells. The checked arithmetic refuses a row,
-    // column or grid size too large for 64 bits instead of overflowing, which would be undefined
-    // behaviour.
-    int64_t cellCount = 0;
-    int64_t start = 0;
-    if (__builtin_mul_overflow(grid.columns, grid.rows, &cellCount) ||
-        __builtin_mul_overflow(destination.row, grid.columns, &start) ||
-        __builtin_add_overflow(start, destination.column, &start) || start < 0 || start >= cellCount)
-      return std::nullopt;
+    // The search for the later items walks the cells by number, from the requested one to the last.
+    const auto cellCount = cellCountOf(grid);
+    const auto start = cellNumber(grid, destination.column, destination.row);
+    if (!cellCount || !start) return std::nullopt;
 
     // Starts with what is left on the page and grows by each item placed below, so members of the
     // group cannot land on one another either.
@@ -291,12 +307,12 @@
       // search: if its cells are taken or outside the grid, there is no plan, so the group does
       // not slide away from the pointer.
       if (placements.empty()) {
-        const CellRect cells{start % grid.columns, start / grid.columns, width, height};
+        const CellRect cells{destination.column, destination.row, width, height};
         if (isFree(cells)) found = cells;
       } else if (width >= 1 && height >= 1) {
         // Cells in reading order from `start`; the rest of a row is skipped once the
         // footprint runs past its end, and the search stops once it runs past the last row.
-        for (int64_t cell = start; cell < cellCount && !found;) {
+        for (int64_t cell = *start; cell < *cellCount && !found;) {
           // Every item searches from `start` again, so a small item can fill a gap a wider one had
           // to skip. With 4 columns, start 2 and items 1 x 1, 2 x 1 and 1 x 1: the first takes
           // cell 2, the second does not fit at cell 3 and takes cells 4 and 5, and the third takes
